In the password reset dialog, a new password that is too short, or a repetition that does not match it, is only reported after the user tries to set it, in a message that goes away again. With both fields masked by default, the user then has to guess where the slip was. Please show the same texts below the password fields while the user types. A message should appear once the repetition has been started, stay away while the repetition still agrees with the password so far, and disappear when the problem is fixed. What is accepted on submit must not change.

The rules for the new password live inside `apply()`. It reads `m_password`, refuses anything shorter than six characters with `cloudResetTooShort()`, then compares `m_repeat` with it and refuses a difference with `cloudResetMismatch()`. Both go through `showSnack`, whose default duration is four seconds, so the explanation is gone while the user may still be correcting the fields.

Nothing in the construction of the fields reacts to typing. `m_repeat` is connected to `apply` through `returnPressed`, and that is a request to submit, not feedback. What is needed is a place for a lasting message and a trigger on `textChanged` of both password fields, because correcting either one can settle the problem.

The check should exist once. If the hint had its own copy of the length and the comparison, the two could drift apart, and the dialog would refuse something the hint had accepted. I therefore move both conditions into `passwordProblem`, a function local to this source file, and let `apply()` use it. It tests the length first and the repetition second, so a password with both faults still gets the length message. The result is a `std::optional<QString>` and not a possibly empty string, so that whether a password is accepted never depends on a catalogue text having content.

Showing the result directly on each keystroke would be a nuisance, since a repetition is different from the password until its last character is typed. For the hint I treat a repetition that the password starts with as if it were complete, and pass the password itself as the second value. Only a real departure then produces the mismatch text. An empty repetition produces no hint at all, so the user can type the first field without being told at the first character that it is too short.

Take the password `secret1`. With `secr` in the repetition, the present lines show nothing until submit, and the new lines show nothing either, because the password starts with `secr`. With `secx`, the present lines are still silent, while the new ones show the mismatch text at once. When the user corrects it to `secret1`, the hint is hidden. With the password `abc12` and the single character `a` in the repetition, the new lines show the length text, since five characters are below six. Submitting `abc12` is refused with that text under both.

The relaxed comparison belongs to the hint alone. If the user stops at `secret` for the password `secret1`, there is no hint, because the input looks like an unfinished repetition. `apply()` passes the actual contents of `m_repeat`, so it still refuses that input with the mismatch message. Spaces at the ends also keep counting, since neither path trims the password.

`refresh()` is the right place to show the hint, as it already derives the widgets from the dialog's state. Both `textChanged` signals can be connected to it directly. It writes no text into the two fields, so it cannot trigger itself that way. The alternative is a separate lambda in the constructor, but then the hint would have a second owner and would miss the moment when the code is sent. I require `m_codeSent` for the hint, so text put into the hidden fields during the first step produces no message there; the refresh that follows the code evaluates it. The label is looked up by its object name, which leaves the class declaration as it is.

The label needs height the dialog may not have. The code part already needs the dialog to grow when it first appears, so I let the same branch run whenever there is a problem to show. Calling `m_codePart->show()` again on a part that is already shown does nothing. The label goes into `column` next to `m_codePart` and not inside it. That way its appearance invalidates the same layout as showing the code part does, and the deferred measurement should see the new height in the same way. The dialog does not shrink when the hint goes away; I accept a little spare height over a window that changes size back and forth during typing.

The label is wrapped and takes its colour from `uicolor::error`, so it should follow the theme the dialog is opened with. Its gap to the repeat field is a top margin of the label itself, so a hidden hint leaves no empty strip in the column. Two comments need correcting: `refresh()` now depends on the password fields as well as the flags, and the branch that makes room is no longer taken just once.

A test should send the code first and then find the label by its object name. It should pin down that the hint is hidden for an empty repetition and for a matching beginning, shows the mismatch text after a wrong character, shows the length text for five characters, and is hidden again after a correction. `isHidden()` is the safer query, because it also works when the dialog itself is never shown. A further case should leave the repetition one character short and check that `apply()` still sends nothing to the cloud.

@@ -18,9 +18,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The reason the new password cannot be set, or none. Five characters are refused, six pass.
+std::optional<QString> passwordProblem(const AppLocalizations& t, const QString& password, const QString& repeat)
+{
+    if (password.size() < 6)
+        return t.cloudResetTooShort();
+    if (repeat != password)
+        return t.cloudResetMismatch();
+    return std::nullopt;
+}
+
+} // namespace
 
 PasswordResetDialog::PasswordResetDialog(CloudProvider& cloud, const QString& initialEmail, QWidget* parent)
     : QDialog(parent)
@@ -91,6 +107,18 @@
     m_repeat->setStyleSheet(m_password->styleSheet());
     connect(m_repeat, &QLineEdit::returnPressed, this, &PasswordResetDialog::apply);
     column->addWidget(m_codePart);
+    // Says what is wrong with the two passwords while they are typed; refresh() fills and shows it.
+    // The gap above is a margin of the label, so a hidden hint takes no room.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("resetPasswordHint"));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(0, 6, 0, 0);
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, uicolor::error(this));
+    hint->setPalette(hintColors);
+    column->addWidget(hint);
+    connect(m_password, &QLineEdit::textChanged, this, &PasswordResetDialog::refresh);
+    connect(m_repeat, &QLineEdit::textChanged, this, &PasswordResetDialog::refresh);
     outer->addWidget(content);
     outer->addSpacing(20);
 
@@ -179,14 +207,9 @@
         return;
     }
     // Unlike the code and the address, the password is not trimmed, so spaces at its ends count.
-    // Five characters are refused, six pass.
     const QString password = m_password->text();
-    if (password.size() < 6) {
-        showSnack(this, t.cloudResetTooShort());
-        return;
-    }
-    if (m_repeat->text() != password) {
-        showSnack(this, t.cloudResetMismatch());
+    if (const auto problem = passwordProblem(t, password, m_repeat->text())) {
+        showSnack(this, *problem);
         return;
     }
     runApply(m_email->text().trimmed(), code, password);
@@ -217,15 +240,27 @@
     refresh();
 }
 
-// Derives the look of the widgets from the three flags and may be called at any time. m_codeSent
+// Derives the look of the widgets from the three flags and the contents of the two password fields.
+// May be called at any time and runs on every change of those fields. m_codeSent
 // never goes back to false, so the steps only move forward.
 void PasswordResetDialog::refresh()
 {
     const AppLocalizations& t = uiTexts(this);
     m_email->setEnabled(!m_codeSent);
-    // True just once, at the first refresh after the code was sent. Later calls find the part
-    // shown and leave the dialog's size alone.
-    if (m_codeSent && m_codePart->isHidden()) {
+    // The hint waits until the repetition is begun. A repetition that agrees with the password so
+    // far counts as complete here, so no mismatch is shown while it is still being typed.
+    const QString password = m_password->text();
+    const QString repeat = m_repeat->text();
+    std::optional<QString> problem;
+    if (m_codeSent && !repeat.isEmpty())
+        problem = passwordProblem(t, password, password.startsWith(repeat) ? password : repeat);
+    auto* hint = findChild<QLabel*>(QStringLiteral("resetPasswordHint"));
+    hint->setVisible(problem.has_value());
+    if (problem)
+        hint->setText(*problem);
+    // True at the first refresh after the code was sent, and whenever the hint is shown: both can
+    // need more height than the dialog has.
+    if (m_codeSent && (m_codePart->isHidden() || problem.has_value())) {
         m_codePart->show();
         // The wrapped intro takes more height at the dialog's width than a
         // window's minimum allows for: once the new fields are laid out, the
